The rule for judging a requested change to the record is written out three times: for a record read while another program holds the lock, for one read under our own lock, and for a file that does not exist yet. The check whether a backup was asked for is also repeated before both backup attempts. These copies have to agree, because a dry run and a real run must give the same verdict. Please state each rule once in this file. Results, messages, statuses and the order of the steps must stay exactly as they are.

An `UpdateResult` carries a verdict in several members: `before`, `after`, `problems`, `judged` and `changed`. Today three stretches of code fill them by hand. One starts from `now.record`, the record read while another holds the lock. One starts from the local `before`, read through `held.fd()`. The third starts from a fresh `UpdateResult{}` when the file is missing and `create_if_missing` is set.

The first two are the same sequence with different variable names. They copy the old record into `before` and `after`, run `change` on `after`, set `judged` from `problems.empty()`, return early when there are problems or the bytes are equal, and otherwise set `changed`. The third leaves out the byte comparison and sets `judged` and `changed` to true after its own test for problems. Nothing ties the copies together, so a correction made to one can easily miss the others, and a dry run could then promise something that the real run does not do.

The missing file looks like a special case, but it differs in only one respect: it has no earlier record. `UpdateResult::before` is already an optional that stays empty for a created file. I can therefore let a single function, `judge`, take an optional record. With a record, `changed` requires that the bytes differ. Without one, `changed` follows from the absence of problems, because the file has to be made even if the new record is all zeros. The starting value of `after` comes from `value_or(record::ConfigRecord{})`, which is the same zero record that a default `UpdateResult` holds today.

I want `judge` to return a whole `UpdateResult` instead of filling one passed by reference. The create branch already begins by resetting `result`, and assigning a fresh value does the same job. The branch under our own lock can assign it too, since `result` has just been reset and has passed the checks for a failed open and a short read without gaining anything. In the branch for a lock held by another, the only member beyond the verdict is `held_by_editor`, so it has to be set after the assignment and before the early return. Otherwise a refused or empty change would lose it.

The early returns then all ask the same question, `!result.changed`. That is equivalent to the old condition: `changed` is false exactly when `change` gave a problem or an existing record kept its bytes. A caller that needs to tell those two cases apart still has `problems` and `judged`. The comment beside the return under our lock mentions only the modification time, so I would word it to cover a refusal as well.

Take a record whose `users_listed` is 10 and a change that sets it to 10 again. Under the present lines `problems` is empty, `judged` becomes true, the bytes compare equal, and the result is returned with `changed` still false. With `judge`, `judged` is true, the comparison gives false, `changed` is false, and the same result is returned. If the change sets 20 instead, both versions set `changed` to true and carry on to the backup and the write, or stop there for a dry run. For a missing file and a change that leaves the zero record alone, both versions give `changed` and `created` as true with `before` empty.

The backup has a smaller duplication of the same sort. Both callers of `write_backup` first test `options.backup_path.empty()`, and then unpack the path from the same `UpdateOptions` and pass a dry-run flag with it. One of them passes a literal `true`, which is right only because a run that is not dry has already returned a few lines above. Passing `options` whole lets `write_backup` read both values itself and return nothing when no backup is wanted. The literal disappears, and both call sites lose a level of nesting.

I would leave the handling of a returned problem with the callers. Under our own lock a backup problem must end the run before anything is written, while in the other branch the function returns right afterwards anyway. A function that also pushed the problem into `result` would hide that difference for little gain. The order also has to stay: a needed write that fails for lack of write access is reported before any backup is attempted, so the `write_denied` test remains ahead of the call.

No caller has to change. `commands.cpp` and `writing.cpp` call `update_record` with the same arguments and receive the same `UpdateResult`. Both `judge` and `write_backup` belong in an unnamed namespace, so the header needs no new declaration.

Tests should pin down the verdict on each of the three paths: a refused change, an unchanged record and a real change, with `before`, `judged` and `changed` compared each time. The missing file deserves a case where the change does nothing, since `changed` must still be true there. The branch for a held lock needs one where an editor holds the file and the change is refused, to check that `held_by_editor` survives. For the backup, a dry run with a taken name should give status 4 and "already exists" whether or not the lock is held, and an empty `backup_path` should cause no call to `name_taken` or `copy_to_new`.

@@ -107,11 +107,14 @@
   loaded.record = record;
 }
 
-// Copies the locked file's old bytes to the new file `path` before the record is touched; with
-// a dry run, only looks whether the name is free.
-std::optional<Problem> write_backup(io::FileSystem& files, int fd, const std::string& path,
-                                    bool dry_run) {
-  if (dry_run) {
+// Copies the locked file's old bytes to the new file `options.backup_path`, if there is one,
+// before the record is touched; with a dry run, only looks whether the name is free.
+std::optional<Problem> write_backup(io::FileSystem& files, int fd, const UpdateOptions& options) {
+  const std::string& path = options.backup_path;
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  if (options.dry_run) {
     return files.name_taken(path)
                ? std::optional<Problem>(Problem{kMissing, "already exists", path})
                : std::nullopt;
@@ -193,6 +196,19 @@
 
 namespace {
 
+// Lets `change` compute the new record from `before`, or from a zero record when there is no
+// file yet. `changed` tells whether it is to be written: the change gave no problem, and the
+// bytes differ or there is no file.
+UpdateResult judge(const std::optional<record::ConfigRecord>& before, const Change& change) {
+  UpdateResult result;
+  result.before = before;
+  result.after = before.value_or(record::ConfigRecord{});
+  result.problems = change(result.after);
+  result.judged = result.problems.empty();
+  result.changed = result.judged && (!before || result.after.bytes() != before->bytes());
+  return result;
+}
+
 // How long a holder of the editor's lock that shows no mark is given before it counts as a
 // program that is not ours: the moment between an editor's lock and its mark.
 constexpr auto kMarkGrace = std::chrono::milliseconds(100);
@@ -207,22 +223,16 @@
     result.problems = now.problems;
     return result;
   }
-  result.before = *now.record;
-  result.after = *now.record;
+  result = judge(now.record, change);
   result.held_by_editor = now.held_by_another;
-  result.problems = change(result.after);
-  result.judged = result.problems.empty();
-  if (!result.problems.empty() || result.after.bytes() == now.record->bytes()) {
+  if (!result.changed) {
     return result;
   }
-  result.changed = true;
   if (!options.dry_run) {
     return std::nullopt;
   }
-  if (!options.backup_path.empty()) {
-    if (std::optional<Problem> p = write_backup(platform.files, -1, options.backup_path, true)) {
-      result.problems.push_back(*p);
-    }
+  if (std::optional<Problem> p = write_backup(platform.files, -1, options)) {
+    result.problems.push_back(*p);
   }
   return result;
 }
@@ -285,13 +295,10 @@
       continue;
     }
     if (!fd && files.error() == ENOENT && options.create_if_missing && !made_by_another) {
-      result = UpdateResult{};
-      result.problems = change(result.after);
-      if (!result.problems.empty()) {
+      result = judge(std::nullopt, change);
+      if (!result.changed) {
         return result;
       }
-      result.judged = true;
-      result.changed = true;
       result.created = true;
       if (options.dry_run) {
         return result;
@@ -316,24 +323,17 @@
       result.problems.push_back(got ? short_file() : failed("cannot be read", files.error()));
       return result;
     }
-    result.before = before;
-    result.after = before;
-    result.problems = change(result.after);
-    result.judged = result.problems.empty();
-    if (!result.problems.empty() || result.after.bytes() == before.bytes()) {
-      return result;  // nothing to write: the modification time stays
-    }
-    result.changed = true;
+    result = judge(before, change);
+    if (!result.changed) {
+      return result;  // refused, or nothing to write: the modification time stays
+    }
     if (!options.dry_run && write_denied != 0) {
       result.problems.push_back(failed("cannot be written", write_denied));
       return result;
     }
-    if (!options.backup_path.empty()) {
-      if (std::optional<Problem> p =
-              write_backup(files, held.fd(), options.backup_path, options.dry_run)) {
-        result.problems.push_back(*p);
-        return result;
-      }
+    if (std::optional<Problem> p = write_backup(files, held.fd(), options)) {
+      result.problems.push_back(*p);
+      return result;
     }
     if (options.dry_run) {
       return result;
